Templates have no built-in way to shorten long text, such as a tool result or a quoted message. Add Jinja's `truncate` filter with its usual arguments `length`, `killwords`, `end` and `leeway`, defaulting to 255, false, "..." and 5. Lengths count characters, and words stay whole unless `killwords` is set. A non-integer or impossible length should fail clearly, so that templates written for Jinja behave as their authors expect.

The filter table goes from `sum` and `indent` straight to `select`, and no entry there gives a template a way to cap the length of a text. A template that writes `text|truncate(9)` therefore depends on the environment adding a filter of that name, and without one the name is probably refused as unknown. Slicing by hand is a poor substitute, because the author has to test the length, avoid cutting a word in half and append the ellipsis at each place.

I want Jinja's own name, argument order and defaults, since people already write templates against them. The four parameters fit exactly in `BoundArgs`, whose `kMaxParams` is 4. The length includes the `end` text, and the leeway spares a text that is only slightly too long. With "foo bar baz qux", which has 15 characters, `truncate(9)` exceeds the length by 6, more than the default leeway of 5. The first 6 characters are "foo ba", the cut moves back to the last space, and the result is "foo...". With `killwords` true it is "foo ba...". With `truncate(11)` the excess is 4, so the text comes back whole.

Counting and cutting have to be done in characters, because a byte offset could fall inside a multi-byte UTF-8 sequence. `length_of` and `slice` should already work in characters for strings, so I use them rather than decode the text a second time. `slice` also takes the render budget. Going back to a space is safe in bytes, since an ASCII space never occurs inside a longer UTF-8 sequence. If the kept part has no space, it stays as cut, because there is no word boundary to go back to.

The arguments need care. `as_int` reads the integer member of the union for anything but a boolean, so a float or a string would give a meaningless number. I therefore require both `length` and `leeway` to be integers, while a `leeway` of none means the default. A length shorter than `end` fails, since the result could not fit, and so does a negative leeway. After those checks the length is at least zero. Comparing the excess with the leeway, rather than adding the leeway to the length, also avoids overflow for huge arguments.

Text that fits is returned as the value itself, so a string keeps its safe flag. Shortened text is plain, because the cut may fall in the middle of markup. An environment that already defines its own `truncate` is unaffected, because `Builtins::filter` looks in its own entries before the base table. Tests should pin down the three results above, an excess exactly equal to the leeway, a text with accented letters, a length equal to the length of `end`, which leaves only `end`, and the failures for bad arguments.

@@ -367,6 +367,33 @@
   // The first line is indented only when `first` is true, and only after the loop, by inserting
   // the indent at the front.
   if (a[1].truthy()) out.insert(0, indention);
+  return Value::string(r.budget(), std::move(out));
+}
+
+// Shortens text to at most `length` characters, `end` included. Text that is longer by no more than
+// `leeway` characters is left whole.
+Value f_truncate(Renderer& r, const Value& v, Args& args) {
+  const auto a = bind_args(args, {"length", "killwords", "end", "leeway"}, "truncate");
+  const Value length = given(a[0]) ? a[0] : Value::integer(255);
+  const std::string end = given(a[2]) ? a[2].to_str() : "...";
+  // As in Jinja, a none `leeway` means the default.
+  const Value leeway = given(a[3]) && !a[3].is_none() ? a[3] : Value::integer(5);
+  if (!length.is_int() || !leeway.is_int()) fail("truncate length and leeway must be integers");
+  const auto end_length = static_cast<std::int64_t>(utf8::char_count(end));
+  if (length.as_int() < end_length) fail("truncate length must not be shorter than its end text");
+  if (leeway.as_int() < 0) fail("truncate leeway must not be negative");
+  const Value text = as_text(r, v);
+  // The excess is compared, not length + leeway, which could overflow.
+  if (static_cast<std::int64_t>(length_of(text)) - length.as_int() <= leeway.as_int()) return text;
+  std::string out = slice(r.budget(), text, Value::none(), Value::integer(length.as_int() - end_length), Value::integer(1)).to_str();
+  if (!a[1].truthy()) {
+    // The cut moves back to the last space; without one, the only word is cut where it is.
+    const size_t space = out.rfind(' ');
+    if (space != std::string::npos) out.erase(space);
+  }
+  out += end;
+  r.check_size(out.size());
+  // Shortened text is not marked safe, as the cut may fall inside markup.
   return Value::string(r.budget(), std::move(out));
 }
 
@@ -962,6 +989,7 @@
   f["slice"] = f_slice;
   f["sum"] = f_sum;
   f["indent"] = f_indent;
+  f["truncate"] = f_truncate;
   f["select"] = f_select;
   f["reject"] = f_reject;
   f["selectattr"] = f_selectattr;
